Three of the free-roam driving tests are hard to diagnose when they fail. The water restart test, the runway ramp jump and the traffic crash each run the car for hundreds of frames, and then report little more than a false flag or one coordinate. A failure should also say where the car ended up, how fast it was going and whether it was on the ground. The jump should say how the run went, and the crash how near the car came to its target. Passing runs should stay quiet, and what the tests check must not change.

These three tests share a pattern: they drive or drop the car for a long stretch and judge the result with a few checks at the end. When such a check fails, the useful facts are those of the run itself, and the present lines throw most of them away. `EXPECT_TRUE(flew)` and `EXPECT_TRUE(crashed)` can only say that a bool was false. The water test prints `p.x` or `p.y` depending on which check fails, but not whether the car was still being restarted.

The jump shows the problem most clearly. Suppose the car gets stuck and stays on the ground for all 1200 frames. Today the output is that `flew` is false, and that `best` is 0 where more than 10 is expected. Exactly the same output would come from a car that drove past the ramp on the flat. With the run recorded, the first case reads as a run of 1200 frames, 0 in the air, with a take-off text of "never left the ground" and an end position that shows where it stopped. In the second case the end position lies further west, so the two can be told apart.

The traffic crash has a partial answer already, because setting `TRAFFIC_DEBUG` prints the distance every tenth frame. That helps only someone who can run the test again with the variable set, and a failure that depends on timing may not come back. I leave that print as it is and keep the closest approach in every run. If the player never gets nearer than 12 units in 400 frames, today's message is just that `crashed` is false and the crash count is below 1. The new one gives the 12 units, the frame at which they were reached and the victim's speed then, which tells a car that was too slow from one that passed through its target.

The common part is a one-line description of the car, so it belongs in the fixture beside `CarPos`. It holds the clock, position, speed, ground contact and whether a restart is under way. I format it with `snprintf` and not by streaming the floats into the assertion, because a gtest message prints floats at a precision that makes three coordinates hard to read. The debug line in the tour test already uses `printf` formats for the clock, position and speed. `<cstdio>` therefore joins the includes.

For the water and jump tests I use `SCOPED_TRACE`, which attaches the text to any failure up to the end of the test and prints nothing when all checks pass. In the jump this matters because 60 more frames run before the stored record is read, and by then the car has rolled on. The trace is built before those frames, so it still describes the moment the loop ended. In the traffic test a trace would be wrong, since it would also label the later check on `TrafficCount` after the city is hidden. There I stream the text into the two crash checks alone.

One edge case needs care in the chase. A crash turns a traffic car into a real body, and I do not want to assume that `victim.object` can still be read in the same way afterwards. So the distance is measured after the crash flags are read, and only while no car has crashed. If the very first frame brings a crash, nothing is measured, and the text says so instead of showing a meaningless large number.

In the jump, the condition that sets `flew` stays exactly as it is, including `firstTimeGrounded`, so a car still dropping in is not counted as airborne in the report either. The take-off state is taken only when `flew` is still false, which means it describes the first hop. Together with the number of frames in the air, that separates an early bump from a real flight off the ramp.

The limits, the loop exits and the driving inputs all stay as they are, and the recording only reads state. The extra work is a few short strings per test, plus one in the chase whenever the gap narrows, which is negligible beside the physics steps. No new case is needed, because the existing checks already pin the behaviour. To check the texts themselves, it is enough to make one of the expectations fail locally for a moment and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +124,16 @@
         Frames(30);
     }
     Vec3 CarPos() const { return TheManager::carObject->transform.position(); }
+    // The car in one line for a failure message: game clock, place, speed, ground contact and
+    // whether it is being put back. Valid after Load, like the pointers below.
+    std::string CarState() const {
+        const Vec3 p = CarPos();
+        char line[256];
+        std::snprintf(line, sizeof line, "t=%.2f p=%.1f,%.1f,%.1f v=%.1f %s%s", Time::time, p.x, p.y, p.z, car->speed,
+                      TheManager::carCollision->grounded ? "on the ground" : "in the air",
+                      mc->restartingCar ? ", restarting" : "");
+        return line;
+    }
 
     std::unique_ptr<TempProfile> profile;
     GameLoop loop;
@@ -461,6 +472,9 @@
     // car was moved.
     Frames(400);
     const Vec3 p = CarPos();
+    // A restart still under way and a car lying in the water fail the same checks; the state tells
+    // them apart.
+    SCOPED_TRACE("after the wait: " + CarState());
     EXPECT_LT(p.x, 1320) << "back on the quay";
     EXPECT_GT(p.y, -1);
     // The restart has to end with gravity on, or the car would hang above the quay.
@@ -526,19 +540,31 @@
     Input::SetAxis("Vertical", 1);
     float best = 0;
     bool flew = false;
+    // For the failure message only: the length of the run, the part of it spent in the air, and
+    // the car as it first left the ground.
+    int ran = 0, inAir = 0;
+    std::string takeOff = "never left the ground";
     // At most 1200 frames, 24 s. The loop ends early once the car has flown, is on the ground
     // again and is west of x = 760, so an early hop does not stop the run before the ramp.
     for (int i = 0; i < 1200; ++i) {
         Frames(1);
+        ++ran;
         // Being off the ground counts only after firstTimeGrounded is set, so a car still dropping
         // in after being placed is not taken for a jump.
-        if (!TheManager::carCollision->grounded && TheManager::carCollision->firstTimeGrounded) flew = true;
+        if (!TheManager::carCollision->grounded && TheManager::carCollision->firstTimeGrounded) {
+            if (!flew) takeOff = CarState();
+            flew = true;
+            ++inAir;
+        }
         // The highest score is kept frame by frame, so the check does not depend on what jumpScore
         // holds after the landing.
         best = std::max(best, mc->stunts->jumpScore);
         if (flew && TheManager::carCollision->grounded && CarPos().x < 760) break;
     }
     Input::SetAxis("Vertical", 0);
+    // Built here, before more frames run, so every check below reports the car as the run ended.
+    SCOPED_TRACE("run of " + std::to_string(ran) + " frames, " + std::to_string(inAir) +
+                 " in the air; first take-off: " + takeOff + "; end: " + CarState());
     EXPECT_TRUE(flew);
     EXPECT_GT(best, 10);
     // 1.2 s for the landed jump to be added to the distance and stored as a record. The record's
@@ -676,6 +702,8 @@
     rb->SetVelocity(fwd * 25.0f);
     Input::SetAxis("Vertical", 1);
     bool crashed = false;
+    float closest = 1e9f;
+    std::string closestAt = "not measured";
     for (int i = 0; i < 400 && !crashed; ++i) {
         Frames(1);
         if (std::getenv("TRAFFIC_DEBUG") && i % 10 == 0)
@@ -683,9 +711,20 @@
         // Any crashed car ends the loop, not just the victim, since another one may get in the way
         // first.
         for (auto& c : t->cars) crashed = crashed || c.crashed;
-    }
-    EXPECT_TRUE(crashed);
-    EXPECT_GE(t->crashes, 1);
+        // The closest approach is kept for the failure message. It is read only while no car has
+        // crashed, as a crash changes what the victim's object is.
+        if (!crashed) {
+            const float gap = Vec3::Distance(CarPos(), victim.object->transform.position());
+            if (gap < closest) {
+                closest = gap;
+                closestAt = std::to_string(gap) + " at frame " + std::to_string(i) + ", victim v=" +
+                            std::to_string(victim.speed);
+            }
+        }
+    }
+    const std::string chase = "closest to the victim: " + closestAt + "; end: " + CarState();
+    EXPECT_TRUE(crashed) << chase;
+    EXPECT_GE(t->crashes, 1) << chase;
     // Traffic belongs to the city, so hiding the city must bring the count to 0 even though the
     // traffic mode is still on.
     mc->areas->EnableAirport();
